The edits that the pump test makes while a push runs are meant to change the document, but some change nothing. The edit that gives an object a layer names the layer the object is already on. The edit that shows a layer often names one that was never hidden. The kinds are also drawn independently, so one run can repeat a few and miss others. Make each layer edit a real change, and spread the kinds evenly, so that the pumps exercise what the test claims. Add a check of the edits themselves.

The value of this test lies in what arrives during a message pump. If a pump brings a line that leaves the document as it was, the workers are not put under any pressure in that pump and the later push has nothing new to carry. The final comparison then passes without having tested anything for that edit. So I start with `Edits::next`, which writes the lines, and ask of each kind whether it changes the document.

The clearest fault is the `SetLayer` kind. It names object `b` followed by 900 + k and the layer `L` followed by k % 4. The document spreads its plain objects over four layers by their number modulo 4, and 900 is divisible by 4, so object 900 + k already sits on layer k % 4. With k = 1 the line is `SetLayer b901 L1`, and `b901` is on `L1`. With k = 7 it is `SetLayer b907 L3`, and `b907` is on `L3`. This holds for every k, so this kind never moves an object to another layer.

The layer switch is weaker in a less regular way. An even k gives `HideLayer`, an odd k gives `ShowLayer`, and the layer is k % 3, with no memory of what came before. If the first switch falls on k = 1, the line is `ShowLayer L1` although nothing has hidden `L1`. If switches fall on k = 2 and k = 8, both lines are `HideLayer L2`, and the second one does nothing unless a show came between them.

The third weakness is the choice of the kind itself, `random() % 11`. Each draw is independent, so a short sequence can hold several `Move` lines and no block edit at all. The number of pumps a push makes depends on its meters and on how long its workers take, so only the first part of a batch may ever run. Which kinds reach the workers is then left to the seed.

For `SetLayer` the smallest correct change is to name layer (k + 1) % 4. With k = 1 the line becomes `SetLayer b901 L2`, and with k = 7 it becomes `SetLayer b907 L0`. Each k names an object of its own, so no earlier `SetLayer` can have moved that object already. I could instead shift the object number by one and keep the layer, but the other kinds start their ranges at round numbers, and keeping 900 leaves those ranges easy to compare.

For the layer switch I let `Edits` remember the one layer it has hidden. When none is hidden, the next switch hides `L` followed by k % 3; otherwise it shows the hidden one again. A first switch at k = 1 now gives `HideLayer L1`, and the next switch, whatever its k, gives `ShowLayer L1`. Toggling each of the three layers on its own would also make every line a change, but it could leave all three hidden at the end. The final comparison needs plenty of visible meshes to mean something, so I prefer at most one hidden layer.

For the kinds I use rounds. An array holds the numbers 0 to 10, and `std::shuffle` reorders it with the existing generator whenever all eleven have been drawn. The first seven edits of a round are therefore seven different kinds, whereas the independent draws promise only one. The order still depends on the seed, so the three parameter values keep giving different interleavings. A fixed order would be simpler, but it would always put the same kind in the same pump.

Remembering the hidden layer raises a question about edits that never run. The test queues a batch ahead of time, and `finishPumpLines` forgets the lines whose pump never came. If a batch holds `HideLayer L1` and later `ShowLayer L1`, and only the first of them runs, `Edits` believes every layer is shown while the document still hides `L1`. The next batch could then hide a second layer, or a later show could name a layer that is already visible.

I settle this between the batches. A fixture helper forgets the lines left over, runs `ShowLayer` for `L0`, `L1` and `L2` directly, and tells the generator to start over with no hidden layer and a new round. The lines of a batch run in the order of their pumps, so whatever part of the second batch runs is a valid sequence from a known state. I ignore the answers of these three lines, because at most one of the layers is actually hidden and I do not want to depend on what the host answers for the others.

Working out which lines ran, by comparing each line's pump number with `rhinohost::pumpCount()`, would avoid the extra lines. It would also need bookkeeping for every queued line and a way to replay the state from it. Showing the layers is shorter, and if one was hidden it gives the following push a visible change to send. I leave `count` alone when starting over, because the object numbers must keep growing: a second `Delete` of the same object could not be made.

The first batch needs no such reset. A new `Edits` starts with no hidden layer and with its round used up, so the first call to `next` shuffles. The layers are probably all visible when the fixture loads the document, since the document text describes them by name alone.

I also want a test that pins the edits down, because the old faults were silent. It takes four rounds from the generator without any push and checks that each round has eleven distinct pairs of command and first letter of the target. That letter separates `Move b` from `Move r`, and `BlockMove Outer` from `BlockMove Inner`. It also checks that `HideLayer` comes only when nothing is hidden, and that `ShowLayer` names the hidden layer.

For `SetLayer` a check of the text alone would repeat the arithmetic of the generator, so the test runs that line on the fixture's document. It reads `m_layer_index` before and after and expects the two to differ. With the present lines `b901` would keep its index and the test would fail. The other lines stay as text in this test, since their effect depends on rules of the host that this test does not need to settle.

The larger test keeps its comparison with a fresh Start, and its scenario becomes stricter, because objects now really change layer during a push and may land on a hidden one. The watcher and the push engine probably handle that already, as an attribute change that matters must resend the object. It still has to be confirmed by running the suite for all three worker counts, under ThreadSanitizer as well.

@@ -6,9 +6,13 @@
 // Rhino 8 only: the Rhino 7 meter pumps nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,15 +112,32 @@
   return doc.dump();
 }
 
-// A random edit of the document above, as the host's edit lines write it. Each object moved,
-// deleted, turned or given a material is one of its own, so that every edit can be made.
+// Edits of the document above, as the host's edit lines write them, in rounds: a round holds every
+// kind of edit once, in a random order, so that a few pumps already bring different kinds. Each
+// plain object moved, deleted, given a material or a layer is one of its own, so that every edit
+// can be made. A layer edit always changes something: an object goes to a layer it is not on, and a
+// layer is shown only after it was hidden. At most one layer is hidden at a time.
 class Edits {
  public:
-  explicit Edits(unsigned seed) : random(seed) {}
+  static constexpr std::size_t kKinds = 11;
+  static constexpr int kSwitchedLayers = 3;  // L0 to L2; L3 stays shown
+
+  explicit Edits(unsigned seed) : random(seed) { std::iota(kinds.begin(), kinds.end(), 0); }
+
+  // The next edit begins a new round, on a document that shows all its layers. The objects go on
+  // being new ones.
+  void startOver() {
+    drawn = kKinds;
+    hiddenLayer = -1;
+  }
 
   std::string next() {
+    if (drawn == kKinds) {
+      std::shuffle(kinds.begin(), kinds.end(), random);
+      drawn = 0;
+    }
     const int k = ++count;
-    switch (random() % 11) {
+    switch (kinds[drawn++]) {
       case 0:
         return "Move b" + std::to_string(k) + " 0.5 0.25 0";
       case 1:
@@ -129,11 +150,12 @@
       case 4:
         return "BlockMove Inner i" + std::to_string(k % 30) + " 0.2 0 0";
       case 5:
-        return std::string(k % 2 == 0 ? "HideLayer" : "ShowLayer") + " L" + std::to_string(k % 3);
+        return switchLayer(k);
       case 6:
         return "SetMaterial b" + std::to_string(300 + k) + " Clay";
       case 7:
-        return "SetLayer b" + std::to_string(900 + k) + " L" + std::to_string(k % 4);
+        // The document puts b(900 + k) on L(k % 4): the next layer is another one.
+        return "SetLayer b" + std::to_string(900 + k) + " L" + std::to_string((k + 1) % 4);
       case 8:
         return "MaterialColor Clay " + std::to_string(k * 37 % 256) + " 20 30";
       case 9:
@@ -144,7 +166,21 @@
   }
 
  private:
+  // Hides a layer when none is hidden, else shows the hidden one again.
+  std::string switchLayer(int k) {
+    if (hiddenLayer < 0) {
+      hiddenLayer = k % kSwitchedLayers;
+      return "HideLayer L" + std::to_string(hiddenLayer);
+    }
+    const int layer = hiddenLayer;
+    hiddenLayer = -1;
+    return "ShowLayer L" + std::to_string(layer);
+  }
+
   std::mt19937 random;
+  std::array<int, kKinds> kinds{};  // the round's kinds, in the order they are drawn
+  std::size_t drawn = kKinds;       // how many of them are used up
+  int hiddenLayer = -1;             // -1: none
   int count = 0;
 };
 
@@ -169,6 +205,15 @@
     rhinohost::setActiveDocument(nullptr);
     fixture.reset();
     RecorderTest::TearDown();
+  }
+
+  // Forgets the edits whose pump never came and readies `edits` for another batch. A forgotten edit
+  // may have been the one to show a hidden layer again, so the layers are shown here; for those
+  // already shown the line has nothing to do, whatever it answers.
+  void startOver(Edits& edits) {
+    hostedits::finishPumpLines();
+    for (int l = 0; l < Edits::kSwitchedLayers; ++l) hostedits::runLine("ShowLayer L" + std::to_string(l));
+    edits.startOver();
   }
 
   // Every one of the next `pumps` message pumps brings an edit.
@@ -201,7 +246,7 @@
   for (int push = 0; push < 4; ++push) {
     engine.exportModifications();
     if (push == 1) {
-      hostedits::finishPumpLines();
+      startOver(edits);
       editAtEachPump(edits, 30);
     }
   }
@@ -224,6 +269,35 @@
   EXPECT_EQ(nimbtest::shownDifference(shown, wanted), "") << "first: after the edits; second: a fresh Start";
 }
 
+// The edits on their own, with no push running: a round misses no kind, and the layer edits are
+// changes, not repetitions of what the document already holds.
+TEST_P(FlushPumpEditsTest, EachRoundOfEditsHoldsEveryKindAndItsLayerEditsChangeSomething) {
+  Edits edits(static_cast<unsigned>(GetParam()));
+  std::string hidden;  // the layer the edits so far leave hidden
+  for (int round = 0; round < 4; ++round) {
+    std::set<std::string> kinds;
+    for (std::size_t i = 0; i < Edits::kKinds; ++i) {
+      const std::string line = edits.next();
+      const std::vector<std::string> words = hostedits::splitWords(line);
+      ASSERT_GE(words.size(), 2u) << line;
+      // The target's first letter tells a plain object from a placed block, and Outer from Inner.
+      kinds.insert(words[0] + " " + words[1].substr(0, 1));
+      if (words[0] == "HideLayer") {
+        EXPECT_EQ(hidden, "") << line;
+        hidden = words[1];
+      } else if (words[0] == "ShowLayer") {
+        EXPECT_EQ(words[1], hidden) << line;
+        hidden.clear();
+      } else if (words[0] == "SetLayer") {
+        const int before = fixture->object(words[1])->Attributes().m_layer_index;
+        ASSERT_EQ(hostedits::runLine(line), hostedits::LineResult::Done) << line;
+        EXPECT_NE(fixture->object(words[1])->Attributes().m_layer_index, before) << line;
+      }
+    }
+    EXPECT_EQ(kinds.size(), Edits::kKinds) << "round " << round << ": " << ::testing::PrintToString(kinds);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, FlushPumpEditsTest, ::testing::Values(1, 2, 8),
                          [](const auto& info) { return "W" + std::to_string(info.param); });
 
